When preparing the pseudo-terminal's master side fails, Start blames unlocking for several different failures, can give a misleading system reason, and reports a flags failure as bare "fcntl". The message should name the step that failed and its actual cause, so users can diagnose it.

After posix_openpt succeeds, Start chains grantpt, unlockpt and ptsname_r in one condition, and any of the three failing yields "cannot unlock the pseudo-terminal" plus the text for errno. That is accurate only for unlockpt. The following step reads the descriptor flags and sets them in one nested fcntl expression, and its failure message is just "fcntl", which says nothing about what the unit was trying to do. orq-sim passes this string straight to its Fail, so it is probably all that a user gets to see.

The system reason can be wrong as well. ptsname_r reports failure by returning an error number, and portable code should not count on errno holding the same value. Reason always formats errno, so it needs a way to take a code explicitly. I prefer a second parameter that defaults to errno over a separate helper: a default argument is evaluated at each call, so calls that pass only a description still report the current errno, and the message format stays in one place.

Suppose grantpt fails with EACCES. Today the message is "cannot unlock the pseudo-terminal: Permission denied"; it becomes "cannot grant access to the pseudo-terminal: Permission denied". Suppose instead that ptsname_r returns ERANGE while errno is 0. Today the user reads "cannot unlock the pseudo-terminal: Success"; with the returned code, the message names the device name lookup and gives the text for ERANGE.

The flags need one more check. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every bit set. The second call probably fails too on a bad descriptor, but checking the first result avoids relying on that and keeps the first error. The order of the system calls stays the same, as does the wording for an unlockpt failure. These failures are hard to provoke on a real terminal, so a test can mainly pin down that a normal Start still succeeds and yields a usable device path.

@@ -36,9 +36,10 @@
     fd = -1;
 }
 
-// Reads errno, so it must be called before anything else can change it.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Without a `code` it reads errno, so it must then be called before anything else can change it.
+// Calls that return their error number pass it as `code`.
+std::string Reason(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -81,13 +82,18 @@
     // stalling the thread.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return fail(Reason("cannot open a pseudo-terminal"));
+    if (::grantpt(master_) != 0) {
+        return fail(Reason("cannot grant access to the pseudo-terminal"));
+    }
+    if (::unlockpt(master_) != 0) return fail(Reason("cannot unlock the pseudo-terminal"));
     std::array<char, 128> name{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-        return fail(Reason("cannot unlock the pseudo-terminal"));
-    }
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        return fail(Reason("fcntl"));
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int code = ::ptsname_r(master_, name.data(), name.size()); code != 0) {
+        return fail(Reason("cannot get the pseudo-terminal's device name", code));
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail(Reason("cannot make the pseudo-terminal nonblocking"));
     }
     devicePath_ = name.data();
     // Opened here so the master never sees a hang-up while no host has the port open.
